The SRP recovery tests run each failure on a single interface with nothing else going on, so they would miss a failure that upsets a request already in progress. For every failure that keeps the instance table, check that requests running on the interfaces to either side keep their record, schedule and contents, both through the failure and through the request cycle that follows. Also cover three cases on the failing interface itself: the very first send refused, three sends refused in a row, and a response refused while a request is being re-sent. The existing checks must stay as strict as they are.

The recovery test takes one row at a time. It runs the row's setup, makes the failing call, compares the result and the messages, lets the row inspect what was left behind, and then puts the interface through a whole request cycle. All of this happens on kIf, which is 0x51. At the end of the cycle the test expects platform_timer_count() to be 0, which only holds because no other interface exists.

That leaves a gap. SRP runs per interface, while the instance table, the send buffer and the timer service are shared by all of them. Suppose a refused insert disturbed a neighbouring entry, or a failed timer start stopped the wrong timer. Every present row could still pass, because there is no second interface to notice. A card has several interfaces, so this is the situation a host is actually in when a call fails.

The periodic send has a smaller gap of the same sort. The existing row refuses one send after one success and expects attempts at B, 3B, 5B and 8B. That does not show what happens when the first send of a request is refused, when the gap is still the base period. Nor does it show whether the gap stays constant over several refusals in a row. The refused response is likewise tried only on an interface that was just added and has no request running.

For the neighbours I reuse the rows and do not write a second table. Each row already says how to reach its failure, what result is wanted and which messages appear, and all of that should hold when other interfaces exist. What I cannot reuse is the row's after() function. Those functions count all timers and all packets sent, so a second interface would break them. The neighbour test therefore skips after() and makes its own checks, and the original test still runs after() exactly as before.

Both tests need the setup, the call and the comparison of result and messages, so I move that part into make_failing_call in the fixture. The statements and their order stay the same. An ASSERT inside a helper only returns from the helper, so each test checks HasFatalFailure() straight after calling it. Without that check, a broken setup would be followed by a string of misleading failures.

I use two neighbours, 0x50 and 0x52, so that kIf lies between them in the table's order. An insert or a delete of kIf then has an entry on each side that could be damaged. One neighbour would be simpler, but it would only exercise one side.

The main choice is the neighbours' base period. With a short period their packets would mix with those of kIf, and I would have to filter the strict comparison of all send times in the request cycle, which would weaken it for the lone interface too. I take 50 * B instead, which is 15000 ms with B at 300. The longest setup and call together take 7 * B, and the cycle that follows should fit easily into the rest of that first gap. Any packet sent in that stretch must then belong to kIf, and the cycle can go on comparing everything that was sent. An ASSERT_LT on the clock guards the assumption, so a future row that takes too long fails with a clear cause.

The long gap also keeps the injected answer away from the neighbours. In the periodic rows send_pkt refuses everything while the call runs, so a neighbour that came due in that window would be refused as well. Its schedule would then change for a legitimate reason, and the test could not tell that apart from damage.

The only thing the cycle itself has to learn is how many timers other interfaces hold. expect_interface_works gets an other_timers argument that defaults to 0. The existing test therefore still expects no timer at all after the delete, while the neighbour test passes 2 and expects exactly those two to remain.

To decide that a neighbour is untouched, I copy its whole record just after its request starts and compare the bytes later. This catches a change in any field, including ones that nobody thought to list. Copying with memcpy keeps padding bytes the same too, so the comparison is stable. The timer lives outside the record, so I also check that it is running and that its deadline is still one neighbour period after the start. Both checks run after the failure and again after the cycle on kIf.

Then the clock moves on and the neighbours have to behave normally. Started at time 0, each must send at 15000, 45000 and 90000 ms, which is one, three and six of its periods, with its own u32_1 value in every packet. Distinct values matter here because a request sent with the other interface's contents would otherwise go unnoticed. Afterwards each one takes its own response, is stopped and deleted, and no timer or allocated block may remain.

One row has to stay out of the neighbour test. When srp_init cannot create the table, there is no instance table left, so there is no neighbour to look up afterwards. What becomes of instances that existed before such a call is a separate question that I do not want to settle here. I leave out the row whose fault is PLATFORM_FAULT_AVL_CREATE, and it keeps running in the original test.

The new periodic rows follow the rule the existing one states: a refusal keeps the gap and a success grows it by B. If the send at B is refused, cur_period stays at B, so the next attempts come at 2B and 4B and the period ends at 3B. With one success at B and then refusals at 3B, 5B and 7B, the gap stays at 2B throughout. The send at 9B succeeds, the following one comes at 12B, and cur_period ends at 4B. In the present table the only refused attempt is the one at 3B, so code that miscounted from the second refusal onwards would pass.

The third row refuses a response at time B, just after the request was sent. The response must not count in tx_count, which stays at 1, and must leave cur_period at 2B. The request then goes out again at 3B with the u32_1 value it had before. That last check is worth having because the bytes given to a send callback lie in one shared buffer, so the response has just overwritten the request there. All three rows also run between the neighbours, since both tests draw on the same table.

@@ -3,7 +3,10 @@
 // serves the next calls: one row per failure with its result, its messages
 // and what it left behind, each followed by a whole request cycle on the
 // same interface (added if need be, request sent and re-sent with growing
-// gaps, stopped by the response, deleted, nothing left).
+// gaps, stopped by the response, deleted, nothing left).  Every row that
+// keeps the instance table runs a second time between two interfaces with
+// requests of their own, which must notice neither the failure nor the
+// cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kIf = 0x51;
 constexpr uint32_t B = 300;
+// The interfaces on either side of kIf in the table.  Their first gap is
+// longer than a row's setup, its call and the request cycle after it
+// together: whatever is sent until then is kIf's.
+constexpr uint32_t kNeighbours[] = {kIf - 1, kIf + 1};
+constexpr uint32_t kNeighbourB = 50 * B;
 using vt::kNoFault;
 using vt::live_blocks;
 int64_t blocks_before_call = 0;
@@ -44,6 +52,21 @@
 // The u32_1 of a sent request: its first TLV's value.
 uint32_t sent_u32_1(size_t i) { return be32(vt::sent.at(i).bytes, 12); }
 bool no_timer_runs() { return platform_next_deadline() == -1; }
+// The virtual times of what was sent on one interface.
+std::vector<uint64_t> send_times_on(uint32_t ifindex) {
+    std::vector<uint64_t> t;
+    for (const vt::SentPacket &p : vt::sent)
+        if (p.ifindex == ifindex) t.push_back(p.at_ms);
+    return t;
+}
+// An instance's record, byte for byte.
+std::vector<uint8_t> record_bytes(const srp_inst *i) {
+    std::vector<uint8_t> bytes(sizeof *i);
+    std::memcpy(bytes.data(), i, sizeof *i);
+    return bytes;
+}
+// Each neighbour's request carries a value of its own.
+uint32_t neighbour_u32_1(uint32_t ifindex) { return 0x4E420000u | ifindex; }
 
 struct Row {
     const char *id;          // test name
@@ -199,6 +222,52 @@
          EXPECT_EQ(send_times(), (std::vector<uint64_t>{B, 3 * B, 5 * B, 8 * B}));
          EXPECT_EQ(inst()->cur_period, 4 * B);
      }},
+    // The same from the first send on: the gap stays the base period.
+    {"FirstSendRefused",
+     [] {
+         add();
+         start();
+     },
+     kNoFault, -1, 0,
+     [] {
+         platform_advance(B);
+         return int32_t(0);
+     },
+     0, "Err: srp_periodic: Failed to send Srp Request\n",
+     [] {
+         EXPECT_EQ(inst()->cur_period, B);
+         EXPECT_EQ(inst()->tx_count, 1u);
+         EXPECT_TRUE(platform_timer_running(inst()->timer));
+         platform_advance(B);      // 2B: sent, the gap grows to 2B
+         platform_advance(2 * B);  // 4B
+         EXPECT_EQ(send_times(), (std::vector<uint64_t>{B, 2 * B, 4 * B}));
+         EXPECT_EQ(inst()->cur_period, 3 * B);
+     }},
+    {"ThreeSendsRefusedInARow",
+     [] {
+         add();
+         start();
+         platform_advance(B);  // sent at B: the gap is now 2B
+     },
+     kNoFault, -1, 0,
+     [] {
+         platform_advance(6 * B);  // refused at 3B, 5B and 7B
+         return int32_t(0);
+     },
+     0,
+     "Err: srp_periodic: Failed to send Srp Request\n"
+     "Err: srp_periodic: Failed to send Srp Request\n"
+     "Err: srp_periodic: Failed to send Srp Request\n",
+     [] {
+         EXPECT_EQ(inst()->cur_period, 2 * B);
+         EXPECT_EQ(inst()->tx_count, 4u);
+         EXPECT_EQ(srp_state.tx_total, 4u);
+         platform_advance(2 * B);  // 9B: sent, the gap grows to 3B
+         platform_advance(3 * B);  // 12B
+         EXPECT_EQ(send_times(),
+                   (std::vector<uint64_t>{B, 3 * B, 5 * B, 7 * B, 9 * B, 12 * B}));
+         EXPECT_EQ(inst()->cur_period, 4 * B);
+     }},
     {"ResponseSendRefused", [] { add(); }, kNoFault, 9, 0,
      [] {
          srp_response rsp = sample_response();
@@ -212,6 +281,29 @@
          EXPECT_EQ(vt::sent[0].bytes.size(), size_t(SRP_RSP_LEN));
          EXPECT_EQ(inst()->tx_count, 0u);  // responses are not counted
          EXPECT_EQ(srp_state.tx_total, 0u);
+     }},
+    // The request under way on the interface keeps its gap and its bytes.
+    {"ResponseSendRefusedWhileRequesting",
+     [] {
+         add();
+         start(0x31);
+         platform_advance(B);  // sent at B: the gap is now 2B
+     },
+     kNoFault, 9, 0,
+     [] {
+         srp_response rsp = sample_response();
+         return srp_send_response(&rsp, kIf);
+     },
+     9, "",
+     [] {
+         EXPECT_EQ(inst()->tx_count, 1u);
+         EXPECT_EQ(inst()->cur_period, 2 * B);
+         EXPECT_TRUE(platform_timer_running(inst()->timer));
+         platform_advance(2 * B);
+         ASSERT_EQ(send_times(), (std::vector<uint64_t>{B, B, 3 * B}));
+         EXPECT_EQ(be16(vt::sent[1].bytes, 0), 0x1003u);
+         EXPECT_EQ(be16(vt::sent[2].bytes, 0), 0x1002u);
+         EXPECT_EQ(sent_u32_1(2), 0x31u);
      }},
     {"HandlerRefusesAResponse",
      [] {
@@ -237,13 +329,40 @@
      }},
 };
 
+// The rows that keep the instance table: a failed srp_init leaves none, and
+// so no other interface to look after.
+std::vector<Row> rows_that_keep_the_table() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows)
+        if (row.fault != PLATFORM_FAULT_AVL_CREATE) rows.push_back(row);
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.id; }
+
 class SrpRecovery : public SrpTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // The row's setup and its failing call, with the result and the
+    // messages checked.
+    void make_failing_call(const Row &row) {
+        if (row.before) row.before();
+        ASSERT_FALSE(HasFatalFailure());
+        console.take();
+        traced.clear();
+        handled.clear();
+        platform_reset_calls();
+
+        const int32_t got = vt::call_failing(row, handler_result, blocks_before_call);
+        EXPECT_EQ(got, row.want);
+        EXPECT_EQ(console.take(), row.messages);
+    }
+
     // A whole request cycle on kIf: (added if need be) a request leaves B,
     // 3B and 6B after its start; the peer's response reaches the handler,
     // which stops the request; nothing more is sent; the interface is
-    // deleted with its timer.  No error on the way.
-    void expect_interface_works() {
+    // deleted with its timer, which leaves the other_timers of other
+    // interfaces.  No error on the way.
+    void expect_interface_works(uint32_t other_timers = 0) {
         SCOPED_TRACE("the next calls");
         if (!srp_state.inst_tree) {
             ASSERT_EQ(srp_init(handler_hook, vt::record_send, trace_hook), 0);
@@ -285,7 +404,7 @@
                   "srp_rx: Calling Srp handler\n");
         EXPECT_EQ(srp_if_del(kIf), 0);
         EXPECT_EQ(inst(), nullptr);
-        EXPECT_EQ(platform_timer_count(), 0u);
+        EXPECT_EQ(platform_timer_count(), other_timers);
         inside_handler = nullptr;
     }
 };
@@ -293,16 +412,8 @@
 TEST_P(SrpRecovery, FailureLeavesALibraryThatServesTheNextCalls) {
     const Row &row = GetParam();
     const int64_t blocks_at_start = live_blocks();
-    if (row.before) row.before();
+    make_failing_call(row);
     ASSERT_FALSE(HasFatalFailure());
-    console.take();
-    traced.clear();
-    handled.clear();
-    platform_reset_calls();
-
-    const int32_t got = vt::call_failing(row, handler_result, blocks_before_call);
-    EXPECT_EQ(got, row.want);
-    EXPECT_EQ(console.take(), row.messages);
     if (row.after) row.after();
     ASSERT_FALSE(HasFatalFailure());
     console.take();
@@ -311,9 +422,86 @@
     EXPECT_EQ(live_blocks(), blocks_at_start) << "leak";
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SrpRecovery, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                             return std::string(info.param.id);
-                         });
+INSTANTIATE_TEST_SUITE_P(Failures, SrpRecovery, ::testing::ValuesIn(kRows), row_name);
+
+// The same failures on kIf while both its neighbours are requesting.
+class SrpRecoveryAmongOthers : public SrpRecovery {
+protected:
+    void start_neighbours() {
+        started_at = platform_now_ms();
+        for (uint32_t ifindex : kNeighbours) {
+            ASSERT_EQ(srp_if_add(ifindex, 0, kNeighbourB), 0);
+            srp_request r = request_of(neighbour_u32_1(ifindex));
+            ASSERT_EQ(srp_start_request(ifindex, &r), 0);
+            ASSERT_NE(srp_inst_find(ifindex), nullptr);
+            records.push_back(record_bytes(srp_inst_find(ifindex)));
+        }
+    }
+
+    // Before their first send: the records are as the start left them and
+    // the timers still run towards that send.
+    void expect_neighbours_untouched(const char *when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const srp_inst *n = srp_inst_find(kNeighbours[i]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(record_bytes(n) == records[i]) << "changed: interface " << n->ifindex;
+            EXPECT_TRUE(platform_timer_running(n->timer));
+            EXPECT_EQ(platform_timer_deadline(n->timer), started_at + kNeighbourB);
+        }
+    }
+
+    // The neighbours' requests leave one, three and six of their periods
+    // after their start; each neighbour then takes its own response, is
+    // stopped and deleted.
+    void expect_neighbours_go_on() {
+        ASSERT_LT(platform_now_ms(), started_at + kNeighbourB) << "the row takes too long";
+        vt::sent.clear();
+        platform_run_until(started_at + 6 * kNeighbourB);
+        EXPECT_EQ(vt::sent.size(), 3 * records.size());
+        for (size_t i = 0; i < vt::sent.size(); ++i) {
+            EXPECT_EQ(sent_u32_1(i), neighbour_u32_1(vt::sent[i].ifindex));
+        }
+        EXPECT_EQ(console.take(), "");
+        for (uint32_t ifindex : kNeighbours) {
+            EXPECT_EQ(send_times_on(ifindex),
+                      (std::vector<uint64_t>{started_at + kNeighbourB, started_at + 3 * kNeighbourB,
+                                             started_at + 6 * kNeighbourB}));
+            const srp_inst *n = srp_inst_find(ifindex);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->tx_count, 3u);
+            EXPECT_EQ(n->rx_count, 0u);  // kIf's response is not theirs
+            std::vector<uint8_t> pkt = response_pkt(ifindex);
+            EXPECT_EQ(srp_rx(pkt.data(), ifindex), 0);
+            EXPECT_EQ(n->rx_count, 1u);
+            EXPECT_EQ(n->last_msg.rsp.u32_6, ifindex);
+            EXPECT_EQ(srp_stop_request(ifindex), 0);
+            EXPECT_EQ(srp_if_del(ifindex), 0);
+        }
+        EXPECT_EQ(platform_timer_count(), 0u);
+    }
+
+    uint64_t started_at = 0;
+    std::vector<std::vector<uint8_t>> records;  // as started, in kNeighbours' order
+};
+
+TEST_P(SrpRecoveryAmongOthers, FailureOnOneInterfaceLeavesTheOthersAlone) {
+    const int64_t blocks_at_start = live_blocks();
+    start_neighbours();
+    ASSERT_FALSE(HasFatalFailure());
+    make_failing_call(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_neighbours_untouched("after the failure");
+
+    expect_interface_works(uint32_t(records.size()));
+    ASSERT_FALSE(HasFatalFailure());
+    expect_neighbours_untouched("after the next calls on kIf");
+
+    expect_neighbours_go_on();
+    EXPECT_EQ(live_blocks(), blocks_at_start) << "leak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SrpRecoveryAmongOthers,
+                         ::testing::ValuesIn(rows_that_keep_the_table()), row_name);
 
 }  // namespace
